When copying the selected files stops on an error, the message always says the disk is full and the copy of the named file ended midway. It says so even when the source cannot be read, the target folder refuses the write, or the file was copied and only the disk usage panels could not be updated. Users then free space for nothing. The message should give the real cause, with the system's reason where a read or write failed. A disk or quota that really is full should keep today's text, and a run should still stop where it stops now.

The run collapses several different events into one value. A copy whose result is not ok and a call to updateBothPanels that returns false both yield RunEnd::Failed, and so does the last panel update of a left-to-right run. At the end there is one text for that value, and it claims that the disk is full. By then the CopyResult has gone out of scope, so nothing is left from which a better text could be built.

The information does exist at the moment of failure. CopyResult carries an outcome that separates SourceError, TargetError and NotRegular, and its error member holds the errno value for the first two. The platform layer also has errorText, which turns an errno value into the system's wording. So the missing piece is only in this operation: it has to keep the result and choose its text from it.

Take a source /home/a/notes.txt that the user may not read, so the outcome is SourceError with EACCES. Today the box says "ディスクがいっぱいです。/home/a/notes.txtのファイルコピーは途中で終了しました", which is wrong about the disk. With the new lines it says "/home/a/notes.txtを読み込めないため、コピーを中止しました" followed by the system's reason for EACCES in full-width brackets. The user then knows to look at the permissions and not at the free space.

A second case is worse. If a left-to-right run starts with no file selected, the loop body never runs and sourcePath stays empty. If the panel update at the end then fails, the present text becomes "ディスクがいっぱいです。のファイルコピーは途中で終了しました", a sentence about a file that has no name. The new text for that ending is just "ディスクの情報を取得できません". It names no file, because the failure at that point belongs to none.

I split Failed into three endings. CopyFailed means the copy itself went wrong. PanelsFailedAfterCopy means the file was copied but the panels could not be read afterwards, so the text says that its copy is complete and that the run stopped. PanelsFailedAtEnd means the loop is over and only the closing update failed. The last two need separate texts, because files may still be waiting in the first of them and none are in the second.

For the failed result I keep a CopyResult beside sourcePath, outside the lambda, and assign it just before returning CopyFailed. The lambda could return a struct with both the ending and the result instead, but sourcePath is already handed out this way, and every other return would have to change for a value that one ending uses. Two locals with the same lifetime and the same purpose are easier to follow.

The disk-full text stays character for character, but now only for a TargetError whose errno is ENOSPC or EDQUOT. An exhausted quota is, for the user, the same problem with the same remedy, so it belongs with the full disk. I tie the test to TargetError as well as to the number, because the statement is about the place being written to. Any other TargetError, such as EACCES or EROFS, says that the target cannot be written and adds the system's reason.

NotRegular gets its own sentence without a reason, since error is only defined for SourceError and TargetError. A file list probably rarely offers such an entry, but a name can be replaced by a fifo or a directory between the listing and the copy. Passing a zero errno to errorText there would probably produce a phrase meaning success, which would be absurd in an error box. TargetExists, SameFile and Cancelled never reach the new function, because the loop deals with them before it looks at ok().

I considered letting the run go on to the next file after an unreadable source, since the remaining files may be fine. That would change what the command does, not just what it says, and on a failing target it could raise one box per file. So the run stops exactly where it stops now, and the new texts for a failed copy say that copying was stopped. The icon, the error title and the refresh of both file lists after the box also stay as they are.

The order of evaluation matters in one place. The old condition used || so that the panels were not touched after a failed copy, and two separate if statements keep that: the result is checked first and returns before updateBothPanels is called. A successful copy still updates both panels once. The only new include is cerrno, for the two error constants.

Tests should pin the text for each cause: an unreadable source, a read-only target folder, a full target, and a drive whose figures cannot be read, both after a copied file and with an empty selection from the left. The full-target case should compare the whole existing text, to show that it has not moved. The reason in brackets depends on the locale, so a test should build its expectation with platform::errorText. Any existing check that expects the disk-full text for another cause would have to follow the new wording, and that still has to be checked in the copy tests.

@@ -8,6 +8,8 @@
 #include "platform/fs.h"
 #include "platform/messagebox.h"
 #include "platform/namecodec.h"
+
+#include <cerrno>
 
 namespace fileops {
 
@@ -20,7 +22,9 @@
 enum class RunEnd
 {
     Normal,
-    Failed,
+    CopyFailed,            // a file could not be copied
+    PanelsFailedAfterCopy, // a file was copied, but the panels could not be read after it
+    PanelsFailedAtEnd,     // the loop was through, but the last reading of the panels failed
     Cancelled
 };
 
@@ -30,6 +34,44 @@
                          platform::displayName(name) +
                              QStringLiteral("がディレクトリの中にあります"),
                          platform::MbIconExclamation, ErrorTitle);
+}
+
+// A user's exhausted quota is a full disk to that user.
+bool isDiskFull(const platform::CopyResult &r)
+{
+    return r.outcome == platform::CopyOutcome::TargetError &&
+           (r.error == ENOSPC || r.error == EDQUOT);
+}
+
+// Why the copy of the file shown as shownPath failed.
+QString copyFailureText(const platform::CopyResult &failure, const QString &shownPath)
+{
+    if (isDiskFull(failure))
+        return QStringLiteral("ディスクがいっぱいです。") + shownPath +
+               QStringLiteral("のファイルコピーは途中で終了しました");
+    // The one failure that comes without an errno value.
+    if (failure.outcome == platform::CopyOutcome::NotRegular)
+        return shownPath +
+               QStringLiteral("は通常のファイルではないため、コピーを中止しました");
+    const QString reason =
+        QStringLiteral("（") + platform::errorText(failure.error) + QStringLiteral("）");
+    if (failure.outcome == platform::CopyOutcome::SourceError)
+        return shownPath + QStringLiteral("を読み込めないため、コピーを中止しました") + reason;
+    return shownPath + QStringLiteral("のコピー先に書き込めないため、コピーを中止しました") +
+           reason;
+}
+
+// The message of a run that ended neither normally nor by the user's cancelling.
+QString failureText(RunEnd end, const platform::CopyResult &failure, const QString &sourcePath)
+{
+    // Belongs to no file: there may have been none to copy.
+    if (end == RunEnd::PanelsFailedAtEnd)
+        return QStringLiteral("ディスクの情報を取得できません");
+    const QString shownPath = platform::displayName(sourcePath);
+    if (end == RunEnd::PanelsFailedAfterCopy)
+        return shownPath + QStringLiteral("のコピーは完了しましたが、"
+                                          "ディスクの情報を取得できないため処理を中止しました");
+    return copyFailureText(failure, shownPath);
 }
 
 bool updateBothPanels(Workspace &ws)
@@ -43,8 +85,9 @@
 {
     panes::Pane &source = ws.pane(side);
     panes::Pane &target = ws.pane(panes::opposite(side));
-    // Quoted by the abort message, so it lives for the whole run.
+    // Both are quoted by the abort message, so they live for the whole run.
     QString sourcePath;
+    platform::CopyResult failure; // set when the run ends as CopyFailed
 
     const RunEnd end = [&] {
         // The lists are not read again inside the loop: the rows keep naming what was
@@ -70,13 +113,17 @@
             }
             if (r.outcome == platform::CopyOutcome::Cancelled)
                 return RunEnd::Cancelled;
-            if (!r.ok() || !updateBothPanels(ws))
-                return RunEnd::Failed;
+            if (!r.ok()) {
+                failure = r;
+                return RunEnd::CopyFailed;
+            }
+            if (!updateBothPanels(ws))
+                return RunEnd::PanelsFailedAfterCopy;
         }
         // Only the left-to-right direction reads the panels once more at the end.
         target.file->Refresh();
         if (side == PaneSide::Left && !updateBothPanels(ws))
-            return RunEnd::Failed;
+            return RunEnd::PanelsFailedAtEnd;
         return RunEnd::Normal;
     }();
 
@@ -90,9 +137,7 @@
                              platform::MbIconInformation, QStringLiteral("ファイルコピー"));
     else
         platform::MessageBox(ws.ownerWindow(),
-                             QStringLiteral("ディスクがいっぱいです。") +
-                                 platform::displayName(sourcePath) +
-                                 QStringLiteral("のファイルコピーは途中で終了しました"),
+                             failureText(end, failure, sourcePath),
                              platform::MbIconExclamation, ErrorTitle);
     ws.pane(PaneSide::Left).file->Refresh();
     ws.pane(PaneSide::Right).file->Refresh();
